The preloaded shim repeats its rules in each wrapper. write, pwrite and pwrite64 each spell out the same failure check and first-byte inversion, read, pread and pread64 each repeat the same check against TAV_EIO_READ_FILE, and writev and pwritev each add up the iovec lengths themselves. A rule altered in one wrapper but missed in another would let a test pass without the fault it asked for. Please have each of these rules stated once, with the wrappers relying on it. Which calls fail, what reaches the file, return values and errno must stay as they are.

This shim is only useful if its wrappers agree with one another. A test sets an environment variable and expects the fault to appear whichever libc entry point the program happens to use. Today that agreement is kept by copying. write, pwrite and pwrite64 all run the same three steps: return EIO if Fails says so, go to Flipped if the file is Unnamed and the length is above zero, and otherwise call the next function.

The read side has the same shape. read, pread and pread64 each call SameFile with getenv("TAV_EIO_READ_FILE"), so the variable's name is written three times. A typing error in one of them would compile without complaint, because getenv would just return NULL and that wrapper would stop failing. The two vectored writes also carry identical loops that sum iov_len before they ask Fails.

Flipped has a smaller version of the problem. It takes a positioned flag and chooses between NEXT(pwrite) and NEXT(write) twice, once for the inverted byte and once for the remainder. The plain path in the wrappers needs the same choice, so that is the piece to extract first. PassOn makes the choice in one place: with positioned set it calls the next pwrite at the offset, and otherwise it calls the next write and ignores the offset.

With PassOn available, Flipped becomes two calls that differ only in buffer, length and offset. FilteredWrite can then hold the three steps that the scalar write wrappers share, and each wrapper is reduced to one line that passes its arguments and the flag. ReadFails holds the read rule, and Total holds the iovec sum. I keep positioned as a separate argument instead of using a negative offset to mean "no offset", because a caller may really pass a negative offset to pwrite, and that has to reach the real function and get its error.

I considered a macro that generates whole wrappers, since they look so alike. It would save a few more lines, but it would hide the signatures, and those are what a reader checks first in an interposing library. Another option is to build Flipped on a single writev with two iovec entries. That would replace two calls with one and alter what happens when the second part fails, which goes beyond a tidy-up. Static functions keep the exported definitions plain and the order of calls the same.

Take a write of the four bytes 00 01 02 03 to an unnamed regular file with TAV_FLIP_UNNAMED set, and no EIO rule that applies. At present Flipped sends FF through NEXT(write), then sends the other three bytes, and returns 4. Under the new lines FilteredWrite reaches the same Flipped, PassOn makes the same two calls, and the result is still 4. For pwrite at offset 8, the inverted byte goes to offset 8 and the rest to offset 9, both before and after. In the unpositioned case Flipped also computes offset 1 for the second call, but PassOn never uses it.

The edge cases in Flipped stay put. A length of 1 returns after the first call, a first call that does not return 1 hands its result straight back, and a failure on the remainder still reports 1 byte written. The check for a length above zero has to come before Flipped, because Flipped reads the first byte of the buffer. FilteredWrite keeps that check and its order. It also asks Fails exactly once per call, which matters because Fails counts the bytes it lets through. PassOn goes through NEXT, so the inner writes do not come back into the shim's own write and get counted again.

One detail does move underneath. An ordinary pwrite64 now goes on through the next pwrite, where it used to go through the next pwrite64. The flipped path of pwrite64 already takes that route today, and the wrapper declares its offset as off_t, so both functions probably take the same 64-bit offset wherever this builds. On such a platform libc normally gives the two names the same behaviour, so I do not think a third function pointer choice is worth having. pread64 keeps its own forwarding call, since only its check is shared.

The vectored wrappers keep their own forwarding calls too. With iovec lengths of 3 and 5, both the present loop and Total give Fails a length of 8, and a count of zero gives 0. These wrappers do not invert the first byte today, and I leave that as it is, because sending them through the flipping path would change what tests write to disk.

Existing tests that preload the shim should pass unaltered. If I wanted extra assurance, I would pin down that write, pwrite and pwrite64 each return the full length and invert only the first byte on an unnamed file. I would also check that read, pread and pread64 each return -1 with errno set to EIO on the file named by TAV_EIO_READ_FILE.

@@ -32,6 +32,11 @@
   return getenv("TAV_FLIP_UNNAMED") != NULL && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
+/* 1 when a read of this file should fail. */
+static int ReadFails(int fd) {
+  return SameFile(fd, getenv("TAV_EIO_READ_FILE"));
+}
+
 /* 1 when this write should fail; counts the bytes it lets through. */
 static int Fails(int fd, size_t length) {
   const char *after = getenv("TAV_EIO_AFTER");
@@ -43,59 +48,67 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The real write: at offset when positioned, else at the file's own position. */
+static ssize_t PassOn(int fd, const void *buffer, size_t length, off_t offset, int positioned) {
+  return positioned ? NEXT(pwrite)(fd, buffer, length, offset) : NEXT(write)(fd, buffer, length);
+}
+
 /* Writes the first byte inverted, then the rest as it is. */
 static ssize_t Flipped(int fd, const void *buffer, size_t length, off_t offset, int positioned) {
   unsigned char first = (unsigned char)~*(const unsigned char *)buffer;
-  ssize_t put = positioned ? NEXT(pwrite)(fd, &first, 1, offset) : NEXT(write)(fd, &first, 1);
+  ssize_t put = PassOn(fd, &first, 1, offset, positioned);
   if (put != 1 || length == 1) return put;
-  put = positioned ? NEXT(pwrite)(fd, (const char *)buffer + 1, length - 1, offset + 1)
-                   : NEXT(write)(fd, (const char *)buffer + 1, length - 1);
+  put = PassOn(fd, (const char *)buffer + 1, length - 1, offset + 1, positioned);
   return put < 0 ? 1 : put + 1;
 }
 
+/* What write, pwrite and pwrite64 share: fails, flips or passes on. */
+static ssize_t FilteredWrite(int fd, const void *buffer, size_t length, off_t offset, int positioned) {
+  if (Fails(fd, length)) return errno = EIO, -1;
+  if (length > 0 && Unnamed(fd)) return Flipped(fd, buffer, length, offset, positioned);
+  return PassOn(fd, buffer, length, offset, positioned);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t length) {
-  if (Fails(fd, length)) return errno = EIO, -1;
-  if (length > 0 && Unnamed(fd)) return Flipped(fd, buffer, length, 0, 0);
-  return NEXT(write)(fd, buffer, length);
+  return FilteredWrite(fd, buffer, length, 0, 0);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
-  if (Fails(fd, length)) return errno = EIO, -1;
-  if (length > 0 && Unnamed(fd)) return Flipped(fd, buffer, length, offset, 1);
-  return NEXT(pwrite)(fd, buffer, length, offset);
+  return FilteredWrite(fd, buffer, length, offset, 1);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t length) {
-  if (SameFile(fd, getenv("TAV_EIO_READ_FILE"))) return errno = EIO, -1;
+  if (ReadFails(fd)) return errno = EIO, -1;
   return NEXT(read)(fd, buffer, length);
 }
 
 __attribute__((visibility("default"))) ssize_t pread(int fd, void *buffer, size_t length, off_t offset) {
-  if (SameFile(fd, getenv("TAV_EIO_READ_FILE"))) return errno = EIO, -1;
+  if (ReadFails(fd)) return errno = EIO, -1;
   return NEXT(pread)(fd, buffer, length, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void *buffer, size_t length, off_t offset) {
-  if (SameFile(fd, getenv("TAV_EIO_READ_FILE"))) return errno = EIO, -1;
+  if (ReadFails(fd)) return errno = EIO, -1;
   return NEXT(pread64)(fd, buffer, length, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t length, off_t offset) {
-  if (Fails(fd, length)) return errno = EIO, -1;
-  if (length > 0 && Unnamed(fd)) return Flipped(fd, buffer, length, offset, 1);
-  return NEXT(pwrite64)(fd, buffer, length, offset);
+  return FilteredWrite(fd, buffer, length, offset, 1);
+}
+
+/* The bytes that a vectored write asks for. */
+static size_t Total(const struct iovec *iov, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += iov[i].iov_len;
+  return length;
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *iov, int count) {
-  size_t length = 0;
-  for (int i = 0; i < count; ++i) length += iov[i].iov_len;
-  if (Fails(fd, length)) return errno = EIO, -1;
+  if (Fails(fd, Total(iov, count))) return errno = EIO, -1;
   return NEXT(writev)(fd, iov, count);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
-  size_t length = 0;
-  for (int i = 0; i < count; ++i) length += iov[i].iov_len;
-  if (Fails(fd, length)) return errno = EIO, -1;
+  if (Fails(fd, Total(iov, count))) return errno = EIO, -1;
   return NEXT(pwritev)(fd, iov, count, offset);
 }
